The window print test checks that plates land at the printable area of the printer picked in the dialog, but it prints with no page adjustment at all. A window print learns its printer, and so that printer's adjustment, only once the dialog has closed. A print that kept the default printer's adjustment, or dropped the chosen one's, would therefore pass unnoticed. On label stock, such an error ruins the sheet. Please cover window prints to adjusted printers while the default printer has a different adjustment, and keep the existing unadjusted prints to the three queues.

The test builds its plates with platesFor(OutputOptions{}, sheet, PlateKind::TypeBBranch). The default adjustment function of OutputOptions returns an empty PageAdjustment, so every page is drawn without a correction, whichever printer the dialog picks. The check then compares the received document with the direct PDF moved by marginsOf(queue) alone. That pins down the hardware margin after a printer switch, but says nothing about the printer's own correction.

The timing is what makes this worth testing. AdjustedPages asks for the adjustment when each page is drawn, because the plates exist before the user has chosen a printer. PrintJob reports the choice through the printerChosen hook, before any page is drawn. Together these two should give the pages the right correction, but the test leaves printerChosen empty, so nothing in it exercises the connection.

I connect them as a window would. A variable chosen holds the name that adjustments are kept under, options.adjustment looks that name up in a PrinterAdjustments object, and printerChosen sets it from PrinterAdjustments::keyOf. The simpler way is to have options.adjustment return the case's adjustment directly. That would move the words by the right amount, but it would still pass if PrintJob never reported the printer, so it would miss the point of the test.

The direct PDF has to stay uncorrected, because it is the reference for every case. It is drawn from the same pages before any window print, so chosen starts as PrinterAdjustments::pdfPrinterName(). No adjustment is stored under that name, and a printer that was never adjusted reads as having none. The adjustments go into an INI file in the scratch folder, through the constructor meant for tests, so they leave nothing in the settings that the command line program reads.

For ESCPQ with an adjustment of 1.5 mm across and -0.5 mm down, the margins are 18 and 18 points. The present lines print without the adjustment and expect a shift of exactly 18 and 18. With the new lines, the adjustment adds about 4.25 points across and takes about 1.42 points off downwards, so the words must sit about 22.25 points right and 16.58 points down from their place in the direct PDF. For PSQ with -2 mm and 3 mm, the 12 point margins become about 6.33 and 20.50 points.

PCLQ, the system default, gets 4 mm in both directions and is never the printer chosen in these cases. If its adjustment were used for the adjusted ESCPQ print, the words would land about 29.34 points across instead of 22.25. That is about 7 points off, while the comparison tolerates 0.2 mm, a little over half a point. The same store also sharpens the unadjusted prints, because a leftover correction from the default printer would now move their words too.

The unadjusted prints to ESCPQ, PSQ and PDFQ stay as the first three cases, and the two adjusted ones follow. Each case stores its own adjustment before printing, so the result does not depend on what an earlier case left in the file. The trace marks the adjusted cases, since ESCPQ and PSQ now appear twice and a queue name alone would not tell which print failed. The check that the job carries number-up 1 runs for all five cases.

I leave the stretch at 100 per cent in every case. The comparison expects all words to move by one common distance, and a stretch moves each word by a different amount depending on its position, so it would need another kind of comparison. The conversion from millimetres to points goes into a small helper beside marginsOf and uses ShiftedWords::kPointsPerMm, so the expected shift uses the same factor as the tolerance. The comment above the test also has to mention the adjustment, because it currently promises only the printable area.

@@ -39,6 +39,13 @@
     if (queue == u"ESCPQ")
         return {18, 18};
     return {0, 0};
+}
+
+// The margins moved by a printer's own adjustment: where its pages begin.
+Margins withAdjustment(const Margins& margins, const PageAdjustment& adjustment)
+{
+    return {margins.leftPt + adjustment.offsetXMm * ShiftedWords::kPointsPerMm,
+            margins.topPt + adjustment.offsetYMm * ShiftedWords::kPointsPerMm};
 }
 
 PdfReadBack::ProcessRun cli(const QStringList& args) { return PdfReadBack::run(kCli, args); }
@@ -158,13 +165,21 @@
 // The window's print after the dialog switched from the system default (12.7 mm
 // margins) to another printer, with a margin typed in its プロパティ and two
 // pages per sheet asked for: the plates land at the chosen printer's
-// printable area, one page per sheet.
+// printable area, moved by that printer's own adjustment and never by the
+// default's, one page per sheet.
 TEST_F(CupsPrintTest, WindowPrintFollowsThePrinterChosenInTheDialog)
 {
     RecordSheet sheet;
     QString company;
     RecordFile::load(kSample, company, sheet);
-    const auto plates = platesFor(OutputOptions{}, sheet, PlateKind::TypeBBranch);
+    // Kept apart from the settings tagrio-cli reads in the other tests.
+    PrinterAdjustments adjustments(scratch_.filePath(u"printers.ini"_qs));
+    adjustments.store(u"PCLQ"_qs, {4, 4, 100, 100});
+    // The direct PDF is drawn first, as PDF output, which has no adjustment.
+    QString chosen = PrinterAdjustments::pdfPrinterName();
+    OutputOptions options;
+    options.adjustment = [&] { return adjustments.of(chosen); };
+    const auto plates = platesFor(options, sheet, PlateKind::TypeBBranch);
     const PageSource& pages = std::get<std::unique_ptr<PlatePrint>>(plates)->pages();
 
     const QString direct = scratch_.filePath(u"direct.pdf"_qs);
@@ -174,9 +189,23 @@
     PrinterOutput::setUpPage(pdf);
     ASSERT_EQ(PrinterOutput::drawDocument(pdf, pages), PrinterOutput::Outcome::Printed);
 
-    for (const QString queue : {u"ESCPQ"_qs, u"PSQ"_qs, u"PDFQ"_qs}) {
-        SCOPED_TRACE(queue.toStdString());
+    struct Case {
+        const char* queue;
+        PageAdjustment adjustment; // the chosen printer's own
+    };
+    const Case cases[] = {
+        {"ESCPQ", {}},
+        {"PSQ", {}},
+        {"PDFQ", {}},
+        {"ESCPQ", {1.5, -0.5, 100, 100}},
+        {"PSQ", {-2, 3, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + (c.adjustment.isIdentity() ? "" : " adjusted"));
+        const QString queue = QString::fromLatin1(c.queue);
+        adjustments.store(queue, c.adjustment);
         PrintJobHooks hooks;
+        hooks.printerChosen = [&](const QPrinter& printer) { chosen = PrinterAdjustments::keyOf(printer); };
         QStringList warnings;
         hooks.warn = [&](const QString& message) { warnings << message; };
         hooks.choosePrinter = [&](QPrinter& printer) {
@@ -192,7 +221,7 @@
         EXPECT_TRUE(PrintJob(nullptr, hooks).print(pages, u"タグリオ 窓から"_qs));
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         const int job = newJob(queue, before);
-        const Margins margins = marginsOf(queue);
+        const Margins margins = withAdjustment(marginsOf(queue), c.adjustment);
         expectShifted(direct, cups_->documentOf(job), margins.leftPt, margins.topPt);
         EXPECT_TRUE(cups_->attributesOf(job).contains(integerAttribute("number-up", 1)));
     }
